An enrol read of the QV6108 works out how many frames it should take from the host's image count and the slide instance's `enrollImageCnt`, but then reads one frame whatever that number is. A slide enrolment through `qv6108_SlideEnrollReadImage_X` therefore gets at most one saved picture. An enrol call should take the number of frames asked for, save each useful picture in order, and stop early after `noUsefulLimit` poor pictures in a row. The caller's buffer should end with the last picture taken. Verify should still take one frame, and an enrol count of one should behave as today.

The enrol path computes `count` as the smaller of `imgCnt` and `enrollImageCnt`, and then uses it for a single test: if it is zero, the call leaves through `XrSlideXEnd` with 0. After that there is one `XrSlideXRead`, one conversion and at most one `ormel_SaveImage`. The comment above `count` says so openly: it only tells zero from non-zero.

That defeats the purpose of a slide enrolment, which is to collect several pictures while the finger moves across a small sensor. A caller cannot make up for it by calling repeatedly, because each enrol call empties the saved list first, so pictures do not build up over calls. The loop has to live inside the call.

With `imgCnt` 5 and `enrollImageCnt` 50, `count` is 5 today, the zero test passes, one frame is read, and the list ends with one picture or none. With the loop, the same settings read five frames, and if every picture reaches `stdDevThr`, the list ends with five. If `enrollImageCnt` is 3 instead, `count` is 3, so the slide instance still caps what the host asks for.

The obstacle is the shape of `Read`. The conversion works on `s_frame` and `s_diff` straight after the base checks and runs on to the save at the bottom of the function. Wrapping all of that in a loop would indent the whole conversion one level deeper and make a long function longer. I prefer to give the two repeated steps functions of their own: `ReadFrame` for the transfer and the adding of parts, and `ConvertFrame` for everything from the difference to the finished picture.

`ConvertFrame` can start exactly where `backraw` is set, so the conversion stages stay where they are. The price is a declaration ahead of `Read`, because the definition follows it. Its settings arrive as parameters with the same names that the locals of `Read` carry. A small struct would shorten the parameter list, but `Read` would have to pack it and `ConvertFrame` unpack it, for a single call site. I accept the long list.

Another option would be to loop over the whole of `Read`, hooks included. I rule that out. The other hooked slide loops call the start and base hooks before the first image and not once per image, and this sensor's reads should follow the same pattern. Running the base hook between frames would also cost time while the finger is moving.

The first frame needs care. At present it is read and copied into `image` before the base checks, and a call with a wrong base length returns -1 with the raw samples already in the buffer. I keep that order: `ReadFrame` runs once before the checks, and the loop reads again only when `i > 0`. The first pass then converts the frame that is already in `s_frame`, and a call that fails its base check still costs exactly one frame read.

An enrol loop also needs a way to end when the finger has gone. The slide instance already holds `noUsefulLimit`, documented as the number of consecutive not-useful images that end an enrol loop, with a default of 3. Without it, a host that asks for 50 frames would wait for all 50 frame reads even with nothing on the sensor. I count poor pictures in `poor`, reset the counter to zero on each useful one, and break when it reaches the limit.

Suppose `imgCnt` is 10, `stdDevThr` is 225, the limit is 3, and the successive variances are 400, 300, 100, 90 and 80. Today only the first frame is read, and one picture is saved. With the loop, the first two pictures are saved, the next three raise `poor` to 3, and the call stops after five frames with two pictures in the list. If the variances are 400, 100, 90, 300 instead, the fourth picture resets `poor`, and the loop carries on.

The usefulness test must keep its boundary. Today a picture is saved when `ormel_StandardDeviation` is at least `stdDevThr`. The loop asks the opposite question first, so it uses a strict less-than, and a picture of exactly 225 against a threshold of 225 is still saved. A limit of 0 needs no special case: the first poor picture raises `poor` to 1, which is already past the limit, so the loop ends there. With a count of one, the limit makes no difference, because the loop is over after that frame anyway.

Verify has to stay a single read. I set `count` to 1 when `enrol` is false, so neither the host's count nor `enrollImageCnt` affects it, and a zero `enrollImageCnt` still leads to the early exit for enrol only. The loop also breaks right after the conversion for verify, so the variance test and the save remain enrol work. The return value stays 0 whether or not any picture was good enough.

Two effects are visible to an enrol caller. The buffer ends with the picture of the last frame taken, which may be a poor one if the limit ended the run, and the other slide loops leave their last image there in the same way. The log line that reports a save prints a running number instead of a fixed 1, so a single save still reads as before. The call also takes longer in proportion to the frames it reads, and that is what the count asks for.

The work arrays need no change. `ReadFrame` overwrites the samples it uses in `s_frame`, and `ConvertFrame` fills `s_diff` for all `n` pixels before any stage reads it, so nothing carries over from one frame to the next. `ormel_SaveImage` stores its own copy of the picture, which makes it safe to reuse the caller's buffer for the following frame. The parts check ahead of the first read covers the later ones too, since `parts` and `n` do not change within a call.

A test should feed different frames through the transfer callback and check that an enrol with a count of 3 leaves three pictures in the list, in the order read, with the third one in the buffer. A second case should place poor frames so that the limit ends the run, and another should put a useful frame between poor ones to prove the reset. Verify with a host count of 3 should make the transfers of one frame and save nothing. I would also keep a case with a count of 1, because that is where the present behaviour has to hold exactly.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// Takes one 16-bit frame and turns its distance from the stored base image into an 8-bit picture.
-// Both public functions call Read, which checks the instances, runs the hooks, takes its settings
-// from behind the base in frameBuf2, reads the frame into s_frame and then reworks s_diff in
-// place: low end removed, scaled, shifted, repaired, inverted. Enrol empties the saved list first
-// and saves the picture if its variance is high enough; verify only fills the caller's buffer. The
-// two work arrays are shared, so one call must finish before another starts.
+// Takes 16-bit frames and turns the distance of each from the stored base image into an 8-bit
+// picture. Both public functions call Read, which checks the instances, runs the hooks once and
+// takes its settings from behind the base in frameBuf2. ReadFrame brings a frame into s_frame and
+// ConvertFrame reworks s_diff in place: low end removed, scaled, shifted, repaired, inverted.
+// Enrol empties the saved list first, repeats these two steps for the frames asked for and saves
+// each picture whose variance is high enough; verify converts one frame and only fills the
+// caller's buffer. The two work arrays are shared, so one call must finish before another starts.
 int16_t s_frame[kXrSlideRawBytes / 2];
-// One entry per pixel, rewritten by each stage of Read, so the stages depend on their order.
+// One entry per pixel, rewritten by each stage of ConvertFrame, so the stages depend on their order.
 int32_t s_diff[kXrSlideRawBytes / 2];
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Reads one frame of n pixels into s_frame and adds its parts together. The caller has checked
+// that all parts fit the raw frame and that a frame of several parts is 64 columns wide.
+void ReadFrame(uint32_t parts, uint32_t n, bool swap) {
+    const uint32_t bytes = 2 * parts * n;
+    const int16_t* raw = XrSlideXRead(0x9A05, bytes, swap);
+    std::memcpy(s_frame, raw, bytes);
+    if (parts > 1) {
+        for (uint32_t r = 0; r < 64; ++r) {
+            for (uint32_t c = 0; c < 64; ++c) {
+                // Adds the left and right halves of each 128-sample row: raw[128] + raw[192]
+                // becomes s_frame[64], the first pixel of row 1.
+                s_frame[r * 64 + c] = static_cast<int16_t>(raw[r * 128 + c] + raw[r * 128 + 64 + c]);
+            }
+        }
+    }
+}
+
+// Turns the frame in s_frame into the inverted 8-bit picture in image; defined after Read.
+void ConvertFrame(const char* name, uint32_t cols, uint32_t rows, uint32_t blackImgEn, int32_t forceOffset,
+                  int32_t badPixEn, int32_t floor, int32_t cap, uint8_t* image);
 
 // The buffer must hold two bytes per pixel, 10240 for a 64 x 80 frame, because the raw samples are
 // copied into it first; the finished picture fills only the first half.
@@ -74,23 +96,16 @@
         // directly.
         return XrSlideXEnd(name, -1);
     }
-    // Only tells zero from non-zero: one frame is read whatever the count. imgCnt is at least 1,
-    // so zero comes from enrollImageCnt. The slide instance is read for verify as well.
-    const uint32_t count =
+    // The number of frames to take: enrol takes what the host asks for, capped by the slide
+    // instance, and verify takes one. imgCnt is at least 1, so zero comes from enrollImageCnt.
+    const uint32_t enrolCnt =
         imgCnt < g_slideEnrollInstance->enrollImageCnt ? imgCnt : g_slideEnrollInstance->enrollImageCnt;
-    if (enrol && count == 0) return XrSlideXEnd(name, 0);
-
-    const int16_t* raw = XrSlideXRead(0x9A05, parts * length, spi->imagebit != 1 && bigSmall == 1);
-    std::memcpy(s_frame, raw, parts * n * sizeof(int16_t));
-    if (parts > 1) {
-        for (uint32_t r = 0; r < 64; ++r) {
-            for (uint32_t c = 0; c < 64; ++c) {
-                // Adds the left and right halves of each 128-sample row: raw[128] + raw[192]
-                // becomes s_frame[64], the first pixel of row 1.
-                s_frame[r * 64 + c] = static_cast<int16_t>(raw[r * 128 + c] + raw[r * 128 + 64 + c]);
-            }
-        }
-    }
+    const uint32_t count = enrol ? enrolCnt : 1;
+    if (count == 0) return XrSlideXEnd(name, 0);
+
+    // The first frame is read ahead of the base checks, the others in the loop after them.
+    const bool swap = spi->imagebit != 1 && bigSmall == 1;
+    ReadFrame(parts, n, swap);
     std::memcpy(image, s_frame, length);
     if (!g_pfnReadBaseImage) {
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s.....image base error!\n", name);
@@ -111,6 +126,31 @@
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s.....image lenth error!\n", name);
         return -1;
     }
+    uint32_t saved = 0;
+    // Poor pictures since the last useful one.
+    uint32_t poor = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) ReadFrame(parts, n, swap);
+        ConvertFrame(name, cols, rows, blackImgEn, forceOffset, badPixEn, floor, cap, image);
+        if (!enrol) break;
+        // A picture below the threshold is not saved, but the call still returns 0.
+        if (ormel_StandardDeviation(image, spi->frame_cols, spi->frame_rows) <
+            g_slideEnrollInstance->stdDevThr) {
+            // Too many in a row: the finger has most likely left the sensor.
+            if (++poor >= g_slideEnrollInstance->noUsefulLimit) break;
+            continue;
+        }
+        poor = 0;
+        ++saved;
+        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s......qv6108 save %d image\n", name, saved);
+        ormel_SaveImage(image);
+    }
+    return 0;
+}
+
+void ConvertFrame(const char* name, uint32_t cols, uint32_t rows, uint32_t blackImgEn, int32_t forceOffset,
+                  int32_t badPixEn, int32_t floor, int32_t cap, uint8_t* image) {
+    const uint32_t n = cols * rows;
     const int16_t* backraw = s_frame;
 
     for (uint32_t k = 0; k < n; ++k) {
@@ -243,19 +283,12 @@
         image[r * cols] = image[r * cols + 1];
         image[r * cols + cols - 1] = image[r * cols + cols - 2];
     }
-    // A picture below the threshold is not saved, but the call still returns 0.
-    if (enrol && ormel_StandardDeviation(image, spi->frame_cols, spi->frame_rows) >=
-                     g_slideEnrollInstance->stdDevThr) {
-        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s......qv6108 save %d image\n", name, 1);
-        ormel_SaveImage(image);
-    }
-    return 0;
 }
 
 }  // namespace
 
-// Saves at most one picture per call, and since each call empties the list, pictures do not build
-// up over calls.
+// Saves one picture per useful frame, in the order read. Each call empties the list first, so
+// pictures build up within a call but not over calls. The buffer ends holding the last picture.
 int32_t qv6108_SlideEnrollReadImage_X(uint8_t* image) {
     return Read("qv6108_SlideEnrollReadImage_X", true, image);
 }
